The dump image promises defined behaviour when its file turns out shorter than expected, but the tests check it only with files that keep their size: `shrank()` is only ever expected to be false. Please cover the short cases. These are a mapped file cut by whole pages, a mapped file cut within its last page, a stream that delivers fewer bytes than asked for, and an FFDC walk over an image whose file has shrunk. A file sized again after a cut should give its new size, and intact images should report no loss. Otherwise a regression could silently present zeros as dump data.

The image comparison test ends its inner block with `EXPECT_FALSE(mapped.shrank())`, on a file that nobody has touched since it was mapped. An implementation of `shrank()` that always returned false would satisfy that line. The opposite answer, which is the reason the function exists, is not pinned down.

The contract of `DumpImage` is precise about a file that gets shorter. Pages past the new end read as zeros and set `lostBytes()`, while a cut inside the last page raises no bus error and shows up only through `shrank()`. The FFDC walk depends on both answers to end with a message instead of formatting zeros as if they came from the dump.

I want to test the two kinds of cut separately, because they take different routes. A cut by whole pages goes through the bus-error handler. A cut within the last page never reaches the handler, so `shrank()` has to find it by comparing the file's length with the image. A single test that emptied the file could pass while the second route was broken.

For whole pages I map three pages of 'x' and cut the file to one page. With 4096-byte pages the image is 12288 bytes long and the file keeps 4096. Byte 4095 must still be 'x', and at that point `lostBytes()` must be false while `shrank()` is already true. Reading byte 4096 must give 0 and turn `lostBytes()` true. The last byte, at 12287, must be 0 as well, and the view must keep its full size.

The order of those checks matters. Asking `lostBytes()` before any missing page has been touched shows that it reports a loss actually met, while `shrank()` looks at the file itself. If I asked both only at the end, the two functions could be swapped without any check failing.

For the cut within a page I use 100 bytes and leave 60. Byte 59 stays 'x' and byte 60 reads as 0. Here `lostBytes()` must stay false even after that read, because the page itself still exists, and `shrank()` must be true. Any page size in normal use is well above 100 bytes, so this case needs no page arithmetic.

The page size should come from `sysconf(_SC_PAGESIZE)`, not from a fixed 4096. On a system with larger pages, a three-page file computed from 4096 could fit into one real page, and the whole-page test would then quietly exercise the other case. A small helper next to `busAction()` keeps that reasoning in one place, and `unistd.h` is already included.

Cutting the file also needs care with stdio. `tempFileWith` writes through `std::fwrite`, so bytes may still sit in the stream's buffer, and a later flush could make the file grow again after the cut. The helper that cuts the file therefore flushes first and then calls `ftruncate`, and it reports whether both steps worked. The new tests that map a file also flush it before the image is made, so the mapping starts from a complete file.

That helper belongs near the top of the anonymous namespace, because the size test can use it too. At present that test sizes a 37-byte file once and expects 37. I extend it by cutting the same file to 5 bytes and asking again, which must succeed and give 5. This pins down that `dumpFileSize` measures the file afresh, even on a stream already positioned at the old end.

For the reader I call `formatFFDCImage` directly with the image as its `file` argument. Going through `formatFFDCDumpFile` would size and map the file inside one call, leaving no moment for the test to cut it in between. The direct call makes the shrinking deterministic, without threads or timing.

The walk uses two records, one with 40 data bytes and one with two pages of data. The first takes 112 + 40 = 152 bytes. With 4096-byte pages the second takes 112 + 8192 = 8304 bytes, so the dump is 8456 bytes long. I cut it to 0, to 152 and to 8 bytes less than its size, which is 8448 here. These cuts leave nothing at all, leave exactly the first record, and remove only the tail of the last record's data. Each run must end with code 1 and the shrinking message on the console.

A failed header check also ends the run with code 1, so the code alone would not show that the shrinking was recognised. The message has to be checked too. I search the console for the text instead of comparing it whole, because the wording is what the reader promises, and this test has no need to fix whatever surrounds it.

The fallback that reads into memory has its own short case. A `fmemopen` stream of 40 bytes asked for 100 must give an unmapped image of 40 bytes, with byte 39 still 'x' and nothing at offset 40. Without this check, an image that kept the requested size of 100 would go unnoticed, and the reader would walk over bytes that were never delivered. This test sits at the end, after the bus-error test, since it needs neither a mapping nor the signal handler.

Finally, the intact images in the comparison test should deny any loss through both functions, for the mapped file and for the stream that is read. This guards against the opposite mistake, where an image without a descriptor is taken for one whose file has vanished. That test already requires both walks to print the same console text, so I expect the read image to answer false. The opening comment also needs to name the dump image, since it speaks only of the file size and the buffer allocation.

@@ -1,5 +1,6 @@
 // The steps the dump readers share: the file size, with its message when it
-// cannot be found, and the buffer allocation that ends the run with 3.
+// cannot be found, the buffer allocation that ends the run with 3, and the
+// dump image, with what it gives when its file is shorter than expected.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,12 +24,22 @@
 
 using qx5::Out;
 
+// Cuts the file behind the stream to `size` bytes. What the stream still
+// holds is written out first, so that no later flush grows the file again.
+bool cutTo(std::FILE* f, uint64_t size) {
+  return std::fflush(f) == 0 && ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
+}
+
 TEST(DumpFile, SizeOfARegularFile) {
   std::FILE* f = qx5test::tempFileWith(std::vector<uint8_t>(37, 'x'));
   ASSERT_NE(f, nullptr);
   uint64_t size = 0;
   EXPECT_TRUE(qx5::dumpFileSize(f, size));
   EXPECT_EQ(size, 37u);
+  // Sized again after a cut, the file gives its new size.
+  ASSERT_TRUE(cutTo(f, 5));
+  EXPECT_TRUE(qx5::dumpFileSize(f, size));
+  EXPECT_EQ(size, 5u);
   std::fclose(f);
 }
 
@@ -69,6 +80,9 @@
 
 // ---- The dump image ----------------------------------------------------------
 
+// The system's page size: a cut loses whole pages only in steps of it.
+uint64_t pageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
 struct sigaction busAction() {
   struct sigaction a {};
   sigaction(SIGBUS, nullptr, &a);
@@ -97,6 +111,9 @@
     EXPECT_EQ(mapped.view().chars(0, dump.size()), read.view().chars(0, dump.size()));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(read.view().data()) % 8, 0u);
     EXPECT_FALSE(mapped.shrank());
+    EXPECT_FALSE(mapped.lostBytes());
+    EXPECT_FALSE(read.shrank());
+    EXPECT_FALSE(read.lostBytes());
   }
   auto walk = [](std::FILE* in) {
     return qx5test::captureRun([&](Out& out) { return qx5::formatFFDCDumpFile("x.dmp", in, out, 0, false); });
@@ -109,6 +126,70 @@
   EXPECT_EQ(fromFile.console, "          Dump file is 272 bytes in size.\n");
   EXPECT_EQ(fromFile.console, fromStream.console);
   EXPECT_EQ(fromFile.out, fromStream.out);
+}
+
+// Pages past the new end of a mapped file read as zeros. The loss is noted
+// when such a page is read; that the file is shorter shows before that.
+TEST(DumpImage, PagesPastTheNewEndReadAsZerosAndAreNoted) {
+  const uint64_t page = pageSize();
+  std::FILE* f = qx5test::tempFileWith(std::vector<uint8_t>(3 * page, 'x'));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fflush(f), 0);
+  {
+    const qx5::DumpImage image(f, 3 * page);
+    ASSERT_TRUE(image.mapped());
+    ASSERT_TRUE(cutTo(f, page));
+    EXPECT_EQ(image.view().u8(page - 1), 'x');
+    EXPECT_FALSE(image.lostBytes());
+    EXPECT_TRUE(image.shrank());
+    EXPECT_EQ(image.view().u8(page), 0);
+    EXPECT_TRUE(image.lostBytes());
+    EXPECT_EQ(image.view().u8(3 * page - 1), 0);
+    EXPECT_EQ(image.view().size(), 3 * page);
+  }
+  std::fclose(f);
+}
+
+// A cut within the last page raises no bus error: only shrank() tells.
+TEST(DumpImage, CutWithinTheLastPageShowsInShrankOnly) {
+  std::FILE* f = qx5test::tempFileWith(std::vector<uint8_t>(100, 'x'));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fflush(f), 0);
+  {
+    const qx5::DumpImage image(f, 100);
+    ASSERT_TRUE(image.mapped());
+    ASSERT_TRUE(cutTo(f, 60));
+    EXPECT_EQ(image.view().u8(59), 'x');
+    EXPECT_EQ(image.view().u8(60), 0);
+    EXPECT_FALSE(image.lostBytes());
+    EXPECT_TRUE(image.shrank());
+  }
+  std::fclose(f);
+}
+
+// The FFDC walk ends with 1 and the message wherever the file was cut: to
+// nothing, after the first record, or in the data of the last one.
+TEST(DumpImage, WalkOverAShrunkFileEndsTheRunWith1) {
+  const std::vector<uint8_t> dump = qx5test::DumpBuilder()
+                                        .record("FIRST BLOCK", qx5test::Data(40, 0x61))
+                                        .record("SECOND BLOCK", qx5test::Data(2 * pageSize(), 0x62))
+                                        .bytes();
+  for (const uint64_t left : std::vector<uint64_t>{0, 152, dump.size() - 8}) {
+    std::FILE* f = qx5test::tempFileWith(dump);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fflush(f), 0);
+    {
+      const qx5::DumpImage image(f, dump.size());
+      ASSERT_TRUE(image.mapped());
+      ASSERT_TRUE(cutTo(f, left));
+      const qx5test::Captured r = qx5test::captureRun(
+          [&](Out& out) { return qx5::formatFFDCImage(image.view(), out, 0, false, &image); });
+      EXPECT_TRUE(r.ended) << left;
+      EXPECT_EQ(r.code, 1) << left;
+      EXPECT_NE(r.console.find("qx5fdump: dump file shrank while it was read"), std::string::npos) << left;
+    }
+    std::fclose(f);
+  }
 }
 
 // The bus-error handler stands only while an image is mapped, and a bus
@@ -143,4 +224,18 @@
   std::fclose(f);
 }
 
+// A stream that delivers fewer bytes than asked for gives an image cut at
+// the bytes read.
+TEST(DumpImage, ShortReadCutsTheImage) {
+  std::vector<uint8_t> bytes(40, 'x');
+  std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  ASSERT_NE(stream, nullptr);
+  const qx5::DumpImage image(stream, 100);
+  std::fclose(stream);
+  EXPECT_FALSE(image.mapped());
+  EXPECT_EQ(image.view().size(), 40u);
+  EXPECT_EQ(image.view().u8(39), 'x');
+  EXPECT_FALSE(image.view().has(40, 1));
+}
+
 }  // namespace
